In the album list header, "Write Tags to All" stands at a fixed position, however long the "info" caption beside it is. A long caption therefore runs under the button, and the two clickable areas overlap. The button should keep clear of the "info" item by moving right when the caption needs the room, and stay at its usual place when the caption is short enough.

When the header has a "Write Tags to All" button, its left edge is always `m.dlu_x(400)`. Its width already adapts to its own caption through `write_tags_width`, but nothing relates its position to the "info" item on its left. That item covers the picture and the caption, and its caption width comes from the caller, which measures the text in the button font. If the measured text is wide enough, "info" reaches past 400 dialog units. The caption is then under the button, and a click in the shared area belongs to both items.

I want to treat 400 dialog units as the earliest position and not as the only one. The left edge becomes the larger of that position and the right edge of `h.info` plus a small gap. The alternative of moving the button further right for everyone would change the header even where there is no conflict. Cutting the caption short would make the words harder to read, and `header_layout` returns only boxes, so the drawing would probably have to change as well. The album row already sets the precedent, because its buttons follow the longer of its texts so that a long message never runs under them.

The gap has to be larger than zero because `ItemBox::contains` counts both edges as inside. If the boxes merely touched, one column of pixels would still belong to both. I choose 5 dialog units, which scales with the dialog font as the button's position does. The consequence is that a caption ending just short of 400 dialog units also moves the button slightly, which is what keeps the two visibly apart.

Take a horizontal base unit of 8, so that 400 dialog units are 800 pixels and 5 are 10 pixels. If "info" ends at 850, the button starts at 800 today and overlaps it by 50 pixels; with the new rule it starts at 860. If "info" ends at 700, the candidate is 710, so the button stays at 800. If "info" ends at 795, there is no overlap today, but the button moves to 805 to keep the gap. Its top, width and height follow the same formulas as before, and a negative `write_tags_width` still leaves the box empty.

One limit remains: `header_layout` receives no row width, so a very long caption in a narrow window can push the button further towards the right edge or beyond it. I accept that, since the function has no information to decide otherwise. A test should pin the usual left edge for a short caption, the shifted left edge for a long one, and that no x coordinate lies in both boxes. It should also check that a header without the button keeps width 0 when its caption is long.

@@ -16,6 +16,26 @@
 constexpr int kLineHeight = 21;
 
 int right(const ItemBox& b) { return b.left + b.width; }
+
+// The usual place of "Write Tags to All" in the header, and the least room
+// between the "info" item and the button, in dialog units.
+constexpr int kWriteTagsXDlu = 400, kWriteTagsYDlu = 17;
+constexpr int kWriteTagsGapDlu = 5;
+
+// The "Write Tags to All" button, `text_width` being the width of its
+// caption. It stands at its usual place unless the "info" item reaches that
+// far; then it moves right. Both edges of a box count as inside, so the gap
+// also keeps a click from belonging to both items.
+ItemBox write_tags_box(const AlbumListMetrics& m, const ItemBox& info, int text_width) {
+  const int usual_left = m.dlu_x(kWriteTagsXDlu);
+  const int free_left = right(info) + m.dlu_x(kWriteTagsGapDlu);
+  ItemBox b;
+  b.left = std::max(usual_left, free_left);
+  b.top = m.dlu_y(kWriteTagsYDlu);
+  b.width = std::max(m.px(kWriteTagsWidth), text_width + m.px(kCaptionPadding));
+  b.height = m.px(kButtonHeight);
+  return b;
+}
 }  // namespace
 
 HeaderLayout header_layout(const AlbumListMetrics& m, int caption_width, int write_tags_width) {
@@ -31,9 +51,8 @@
   const int title_height = m.px(album_list_font::kHeader * 3 / 2);
   h.title = {m.dlu_x(16), middle - title_height / 2, std::max(h.info_picture.left - m.px(8) - m.dlu_x(16), 0),
              title_height};
-  if (write_tags_width >= 0)
-    h.write_tags = {m.dlu_x(400), m.dlu_y(17), std::max(m.px(kWriteTagsWidth), write_tags_width + m.px(kCaptionPadding)),
-                    m.px(kButtonHeight)};
+  // A long "info" caption pushes the button to the right.
+  if (write_tags_width >= 0) h.write_tags = write_tags_box(m, h.info, write_tags_width);
   return h;
 }
 
